The shared rules for reading and writing saved progress run against the in-memory store and the saved store, but the saved store answers reads from memory. A value that is lost or altered on its way to the disk and back would therefore still pass. Please hold the same rules against a saved store that has been closed and opened again before it is read, next to the two existing variants, whose names should stay. Please also cover writes made on top of values read back: a new type, a new value, the same value, NaN and a new key.

The suite is parameterized over `StoreKind`, which has two values, `Memory` and `Saved`. For `Saved`, `freshStore()` makes a temporary directory and opens a store in it, and the tests then write through the returned reference and read through the same reference. The `Prefs` interface says that reads are served from memory. So in the `Saved` variant each expectation compares a value with what the live object remembers, and not with what the disk holds.

That leaves a real gap, because the purpose of the saved store is to outlive the process. If the store encoded a float lossily, dropped part of a key or recorded the wrong type, the object that did the writing would still answer correctly from memory. The `Saved` variant would pass, although a player would find the damage at the next start. The suite states the right rules but asks about them too early to catch such a mistake.

The float test shows this best. `trickyFloats()` is documented as the floats whose bits a lossy round trip, through text or through a column with the wrong affinity, would change. The present loop calls `prefs.setFloat` for each of them and then reads from the same `prefs`, so such a round trip is never on the path between the write and the read. The inputs are chosen for a danger that this test does not yet expose them to.

I could write a separate persistence test that repeats some of these checks after a reopen. That would duplicate the expectations, and the two lists would drift apart as cases are added. The suite already has the right mechanism for running one set of rules against several stores, namely the test parameter. A third kind, `Reopened`, gives the existing checks a pass over reloaded data without copying one expectation.

Another option is `storedEntries()`, which `Prefs` offers as every key as the disk holds it. It would show the stored contents, but it would not exercise the typed getters on a store that has loaded its contents at opening. It also leaves the opening step itself outside the test. Closing and opening the store is closer to what happens between two sessions of the game, so I prefer that.

The tests need a point where writing ends and reading begins, and today nothing marks it. I add a fixture method, `readBack()`, which returns the newest store. For `Memory` and `Saved` it simply returns `*m_stores.back()`, which is the object `freshStore()` has just returned, so these two variants read from the same object as before. For `Reopened` it closes that store and opens the same directory again before returning.

The order inside that branch matters. A data directory has one owner at a time, so the old store has to be gone before the new one opens. Assigning the result of `openStore` directly to `m_stores.back()` would open the second store while the first is still alive, because the right-hand side is evaluated before the old pointer is released. I therefore call `reset()` first and assign afterwards. The directory is `m_dirs.back()`, which is the matching one because `freshStore()` pushes a directory and a store together for the saved kinds.

Before closing, `readBack()` also expects `unsavedKeys()` to be empty. `Prefs` promises that a write is durable when it returns, but a write that cannot reach the disk stays in memory and is tried again later. Without this check, a failed write and a faulty load would look alike after the reopen, since both end in a missing or stale value. With it, the first case is reported where it happens.

Reopening destroys the object behind the reference that `freshStore()` returned. The present comment says that the store stays valid until the test ends, which would become false for `Reopened`, so the comment has to change. In the tests I name the first reference `written` and let `prefs` be the one that comes from `readBack()`. The expectations below keep their wording, and `prefs` is const there, so a later write through it by accident does not compile.

In the test over typed cases the reference for writing is needed only once, so it becomes `c.write(freshStore())` followed by `readBack()`. This works inside the loop because each iteration pushes a new store, and `readBack()` always takes the last one. Stores from earlier iterations stay open on their own directories and are not touched. The test with `c.first` and `c.second` follows the same pattern, and its two reads of 1 and 2 then also require that both keys come back from the disk as separate keys.

Take the entries test as an example. It writes `"coins"` as the int 120 and then as the string `"many"`. Suppose the store replaced the value in memory but left the int in its table. Under the present lines `entries()` still reports `"many"` in both variants, and the test passes. Under the new lines the `Reopened` variant loads 120 from the disk, and the comparison fails on `"coins"`. With a correct store the result is `"many"` in all three variants.

Reopening also makes a further situation testable: a write that meets a value loaded from the disk rather than one set in the same session. The store skips a write of the value a key already holds, so its decision then depends on what it loaded. I add a test that writes four keys, reads back, writes again and reads back once more. In the second round `"coins"` changes its type, `"best"` gets a new value, `"track"` gets the same value, `"volume"` gets NaN, and `"laps"` is new.

The expected outcome follows from the interface. `"best"` goes from 61.25 to 59.5, `"coins"` from 120 to `"many"`, `"track"` stays `"harbour"`, `"volume"` stays 0.5 because NaN cannot be saved, and `"laps"` is 1. The test compares the complete sorted list with `expectSameEntries`, so a leftover int under `"coins"` or a lost `"volume"` fails it. For `Memory` and `Saved` the two rounds go to one live object, which is still a valid statement of the same rules.

The name generator at the bottom has to change as well. It returns `"Memory"` for that kind and `"Saved"` for anything else, so a third kind would get the name `"Saved"` a second time, and googletest requires unique parameter names. I turn it into a `switch` over the kinds with an explicit `std::string` return type. The existing names stay, so a test filter that relies on them still selects the same variants. The cost is one more open per `readBack()` call in the new variant, which should be small for stores of this size.

@@ -16,17 +16,32 @@
 using test::QuietLog;
 using test::TempDir;
 
-enum class StoreKind { Memory, Saved };
+// Reopened is the saved store, closed and opened again between the writes and the reads: the
+// saved store serves reads from memory, so only then do they show what the disk gave back.
+enum class StoreKind { Memory, Saved, Reopened };
 
 class PrefsValuesTest : public ::testing::TestWithParam<StoreKind> {
   protected:
-    // A new, empty store of the kind under test; it stays valid until the test ends.
+    // A new, empty store of the kind under test. The reference is good for writing until
+    // readBack() is called; read through the one that readBack() returns.
     Prefs& freshStore() {
         if (GetParam() == StoreKind::Memory) {
             m_stores.push_back(makeMemoryPrefs());
         } else {
             m_dirs.push_back(std::make_unique<TempDir>());
             m_stores.push_back(test::openStore(m_dirs.back()->path, m_log));
+        }
+        return *m_stores.back();
+    }
+
+    // The newest store, for reading what was written to it. A Reopened one is closed and opened
+    // again first, so earlier references to it must not be used any more.
+    Prefs& readBack() {
+        if (GetParam() == StoreKind::Reopened) {
+            // A write that never reached the disk is told apart from one that loads wrongly.
+            EXPECT_TRUE(m_stores.back()->unsavedKeys().empty());
+            m_stores.back().reset();  // first: a directory has one owner at a time
+            m_stores.back() = test::openStore(m_dirs.back()->path, m_log);
         }
         return *m_stores.back();
     }
@@ -83,8 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs& prefs = freshStore();
-        c.write(prefs);
+        c.write(freshStore());
+        const Prefs& prefs = readBack();
         EXPECT_EQ(prefs.getInt("k"), c.asInt);
         EXPECT_EQ(prefs.getInt("k", 7), c.asIntOr7);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs.getFloat("k")),
@@ -112,9 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs& prefs = freshStore();
-        prefs.setInt(c.first, 1);
-        prefs.setInt(c.second, 2);
+        Prefs& written = freshStore();
+        written.setInt(c.first, 1);
+        written.setInt(c.second, 2);
+        const Prefs& prefs = readBack();
         EXPECT_EQ(prefs.getInt(c.first), 1);
         EXPECT_EQ(prefs.getInt(c.second), 2);
         EXPECT_EQ(prefs.entries().size(), 2u);
@@ -122,9 +138,10 @@
 }
 
 TEST_P(PrefsValuesTest, OddKeysAndValuesRoundTrip) {
-    Prefs& prefs = freshStore();
+    Prefs& written = freshStore();
     const auto keys = test::oddKeys();
-    for (const auto& key : keys) prefs.setString(key, key + "=value");
+    for (const auto& key : keys) written.setString(key, key + "=value");
+    const Prefs& prefs = readBack();
     ASSERT_EQ(prefs.entries().size(), keys.size());
     for (const auto& key : keys) {
         SCOPED_TRACE(key);
@@ -133,10 +150,11 @@
 }
 
 TEST_P(PrefsValuesTest, FloatsReadBackBitForBit) {
-    Prefs& prefs = freshStore();
+    Prefs& written = freshStore();
     const auto floats = test::trickyFloats();
     for (std::size_t i = 0; i < floats.size(); ++i)
-        prefs.setFloat("f" + std::to_string(i), floats[i]);
+        written.setFloat("f" + std::to_string(i), floats[i]);
+    const Prefs& prefs = readBack();
     for (std::size_t i = 0; i < floats.size(); ++i) {
         SCOPED_TRACE(floats[i]);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs.getFloat("f" + std::to_string(i))),
@@ -145,22 +163,52 @@
 }
 
 TEST_P(PrefsValuesTest, EntriesListEveryKeySortedWithItsType) {
-    Prefs& prefs = freshStore();
-    prefs.setString("track", "harbour");
-    prefs.setInt("coins", 120);
-    prefs.setFloat("best", 61.25f);
-    prefs.setInt("Zoom", 3);
-    prefs.setString("coins", "many");  // replaces the int
+    Prefs& written = freshStore();
+    written.setString("track", "harbour");
+    written.setInt("coins", 120);
+    written.setFloat("best", 61.25f);
+    written.setInt("Zoom", 3);
+    written.setString("coins", "many");  // replaces the int
+    const Prefs& prefs = readBack();
     test::expectSameEntries(prefs.entries(), {{"Zoom", 3},
                                               {"best", 61.25f},
                                               {"coins", std::string("many")},
                                               {"track", std::string("harbour")}});
 }
 
+TEST_P(PrefsValuesTest, WritesAfterReadBackBuildOnWhatWasThere) {
+    Prefs& written = freshStore();
+    written.setInt("coins", 120);
+    written.setFloat("best", 61.25f);
+    written.setString("track", "harbour");
+    written.setFloat("volume", 0.5f);
+
+    // In a reopened store these writes meet values that were loaded, not set.
+    Prefs& resumed = readBack();
+    resumed.setString("coins", "many");     // another type
+    resumed.setFloat("best", 59.5f);        // the same type, a new value
+    resumed.setString("track", "harbour");  // the value it already holds
+    resumed.setFloat("volume", std::numeric_limits<float>::quiet_NaN());  // ignored
+    resumed.setInt("laps", 1);              // a new key
+
+    const Prefs& prefs = readBack();
+    test::expectSameEntries(prefs.entries(), {{"best", 59.5f},
+                                              {"coins", std::string("many")},
+                                              {"laps", 1},
+                                              {"track", std::string("harbour")},
+                                              {"volume", 0.5f}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsValuesTest,
-                         ::testing::Values(StoreKind::Memory, StoreKind::Saved),
-                         [](const ::testing::TestParamInfo<StoreKind>& info) {
-                             return info.param == StoreKind::Memory ? "Memory" : "Saved";
+                         ::testing::Values(StoreKind::Memory, StoreKind::Saved,
+                                           StoreKind::Reopened),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) -> std::string {
+                             switch (info.param) {
+                                 case StoreKind::Memory: return "Memory";
+                                 case StoreKind::Saved: return "Saved";
+                                 case StoreKind::Reopened: return "Reopened";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
